The benchmark times each row ordering only with name keys built from scratch, although a listing can keep its name ranks and reuse them. Report the cost of making the ranks and each order's time with them, leaving the existing figures as they are.

The ordering loop calls `VisibleRows` for the name, modified and size orders with four arguments, so its `ranks` parameter keeps its null default. According to its header, the function then makes the names' keys itself, and every `visible_rows_100k_*_ms` figure includes that work. The header also describes `NameRanks` as made once with a listing and kept with it, so that later orders compare two numbers instead of two names. Neither the cost of making the ranks nor the gain from reusing them appears in the output, so a regression in either would go unnoticed.

I want two kinds of figure because they answer different questions. `name_ranks_100k_ms` is the cost paid once per listing, and `visible_rows_100k_<order>_ranked_ms` is the cost of each later ordering. Passing the ranks to the existing calls would be shorter, but it would change what the present names measure and make them incomparable with earlier results. The ranked call therefore gets its own timing and label beside the unranked one. For the size order, the present code prints only `visible_rows_100k_size_ms`; the new code prints that line and then `visible_rows_100k_size_ranked_ms`.

The main risk is a figure that measures the wrong path. If `NameRanks::Make` produced nothing for the listing, `VisibleRows` would probably fall back to making keys, and the ranked figure would look like the plain one. `Covers` detects this, so the program prints an error and returns 1 before any ranked figure appears. The ranked row count goes into its own variable and is compared with `kept`, which uses the result and leaves the comment about `kept` true. Ranks affect only order, so if the unranked call gives 99,990 rows, the ranked one must give 99,990 too; any other count returns 1.

A check of the output should find the existing lines with their names unchanged, one rank-making line after `name_sort_keys_100k_ms`, and a ranked line directly after each plain ordering line. Anything that reads the output by line number instead of by name would need adjusting, which still has to be checked. I would not set a limit on the ratio between ranked and unranked times, because it depends on the machine and the data.

@@ -66,6 +66,16 @@
     });
     std::printf("name_sort_keys_100k_ms: %.1f ms\n", keysMs);
 
+    // The names' places are made once and kept with a listing; this is that one-time cost.
+    NameRanks ranks;
+    double ranksMs = MedianMs([&] { ranks = NameRanks::Make(listing.entries); });
+    // Without a place list for the whole listing, the ranked figures below would not measure ranks.
+    if (!ranks.Covers(listing.entries.size())) {
+        std::fprintf(stderr, "no name ranks for the listing\n");
+        return 1;
+    }
+    std::printf("name_ranks_100k_ms: %.1f ms\n", ranksMs);
+
     size_t kept = 0;
     struct Order {
         const char* label;
@@ -76,6 +86,14 @@
         // of the size order, checked below.
         double ms = MedianMs([&] { kept = VisibleRows(listing.entries, {o.key, true}, false, L"").size(); });
         std::printf("visible_rows_100k_%s_ms: %.1f ms\n", o.label, ms);
+        // The same order with the places already made, as for every later order of one listing.
+        size_t rankedKept = 0;
+        double rankedMs = MedianMs([&] {
+            rankedKept = VisibleRows(listing.entries, {o.key, true}, false, L"", &ranks).size();
+        });
+        std::printf("visible_rows_100k_%s_ranked_ms: %.1f ms\n", o.label, rankedMs);
+        // Ranks change how names are compared, never which rows are kept.
+        if (rankedKept != kept) return 1;
     }
     if (kept == 0) return 1;
 
